In runs with exact sample statistics, the points of a rating scale can come out lopsided. Whole cases are moved between points until the sample mean and SD are as near the asked ones as they get. Among moves that change both equally, the lowest points always give way, whatever their shares. Small groups show it most: 20 cases on five points around a mean of 3 can fall 2, 3, 9, 5, 1. At the mean and SD the sample reaches now, the counts should follow the asked distribution more closely. Scales of three points and ordinary runs must stay as they are.

In a run with exact statistics, `PlaceAtTheirShares` deals the present cases of a cell to the points by largest remainders of the shares. `MoveTowardsTheMoments` then shifts one or two cases at a time until the sample mean and SD are as near the asked ones as such steps bring them. The dealing step knows the shares. The moving step receives only the counts, the mean and the SD, so from then on nothing refers to the shares.

That matters because many moves have the same effect on the mean and SD. Taking two cases from point 2 and putting one on point 1 and one on point 3 leaves the sum of the points alone and adds 2 to the sum of their squares. Doing the same around point 3, or around point 4, has exactly the same effect. The comment on the search says that a tie goes to the first move in point order, so the low end of the scale pays for the correction even where its share is small.

Take 20 cases on a scale of five points with an asked mean of 3 and SD of 1.01. The latent SD is close to 1, so the shares give about 1.34, 4.83, 7.65, 4.83 and 1.34 cases. Largest remainders deal 1, 5, 8, 5, 1, which has mean 3 and an SD of about 0.973. One widening step brings the SD to about 1.026, which is nearer. The present search makes that step at point 2 and ends at 2, 3, 9, 5, 1, a lopsided sample of a symmetric distribution.

The counts 1, 6, 6, 6, 1 have the same sum and the same sum of squares, so their mean and SD are identical. Their squared differences from the shares add up to about 5.67, against about 5.77 for the present result. The gain is small in that measure, but the sample is symmetric again, and point 2 no longer has fewer cases than point 4 for no reason the teacher could give.

The remedy I prefer leaves the search for the mean and SD as it is and follows it with a second one that cannot disturb its result. The unit of the second search is an exchange: two cases spread from one point to its two neighbours, and two cases gathered onto another point from that point's neighbours. Spreading adds 2 to the sum of squares, gathering takes 2 away, and neither alters the plain sum. The number of cases, the mean and the SD therefore hold exactly, because the number of cases and both sums are integers.

I could instead break ties by the shares inside `MoveTowardsTheMoments`. That has two drawbacks. It decides one step at a time, so several steps that each look best can still add up to a poor fit. It also changes which cases are available to later steps, so the final mean and SD could differ from today's in a small group. A separate pass keeps the promise about the mean and SD easy to check.

As the measure of fit I use the sum of the squared differences between the counts and the cases the shares give. It is the natural companion of the largest remainders that start the process, since that rule already makes this sum as small as whole cases allow. Dividing each term by its expected count would weigh the tails more, but a far point can have a share of practically nothing, and the division would then need a special case.

Both searches and the final placement now need the counts, and the second search also needs the unrounded number of cases each share gives. I put the two together in a small class, `PointCounts`, which does the dealing, answers for a point numbered from 1, and moves a case. The lambda that converted point numbers to indices inside `MoveTowardsTheMoments` then has no purpose, and the search reads the counts through the class under the same conditions as before.

The two halves of an exchange may overlap. When the spread point and the gathered point are neighbours, the net change on four consecutive points is 1, -3, 3, -1 or its opposite. `PointExchange` therefore gives the net change at each point, and `MisfitChange` refuses the exchange if any count would fall below zero after that net change. Checking the net result is right because cases on the same point are interchangeable at this stage: the rows receive their points only afterwards.

Rounding needs care, since the shares come from `erfc` and may differ in their last bits between platforms. On a symmetric scale, an exchange can turn the counts into their mirror image, and the fit then changes by nothing but rounding. I accept an exchange only when it improves on the best so far by more than `kLeastMisfitGain`, 1e-6 squared cases. Ties within that margin go to the first exchange in point order. The same margin guarantees an end: every step lowers the sum of squared differences, and there are finitely many ways to lay out the cases.

On a scale of three points only point 2 has a neighbour on either side, so there is no second point to pair it with and the pass does nothing. That is also correct mathematically, because the number of cases, the sum and the sum of squares fix all three counts. A cell with no present scores, or with one or two, also passes through unchanged, since any exchange takes at least three cases. The early return for fewer than two cases in the first search stays.

The cost is negligible. At the largest scale of 11 points there are nine inner points, hence 72 ordered pairs, each weighed over 11 counts. The counts start close to their shares, so I expect few rounds. The first search looks at far more pairs of moves in each of its own rounds.

What a user will notice is that an exact run with a rating scale of four or more points can put different points on some rows than the same seed gives today. Sample correlations involving such a column can shift a little for the same reason. The order is still that of the latent scores, and the mean and SD of the cell do not change. Any stored reference data from exact rating-scale runs still has to be checked for this. Ordinary runs do not go through `PlaceAtTheirShares`, so their scores are unaffected.

A test should pin the example above: 20 cases, five points, mean 3 and SD 1.01 should give 1, 6, 6, 6, 1. A second test should use a three-point scale and expect its counts to be as they are now. A third could run a range of means, SDs and group sizes, and check that no possible exchange brings the counts nearer their shares by more than the margin. It should also check that points still rise with the latent scores.

@@ -16,6 +16,10 @@
 constexpr double kNarrowestLatentSd = 1e-3;
 constexpr double kWidestLatentSd = 1e3;
 constexpr int kHalvings = 200;
+
+// Counts nearer their shares by no more than this, in squared cases, are nearer by rounding:
+// the shares may differ in their last bits from platform to platform.
+constexpr double kLeastMisfitGain = 1e-6;
 
 // The share of the latent distribution above x.
 double UpperTail(const LatentNormal& latent, double x) {
@@ -180,35 +184,100 @@
     double SquaresChange() const { return to * to - from * from; }
 };
 
+// Two cases spread from one point to its two neighbours, and two gathered onto another point
+// from that one's neighbours (both points from 1, each with a neighbour on either side). The
+// spreading adds 2 to the sum of the squared points, the gathering takes 2 from it, and
+// neither changes the points' sum: the mean and the SD stay exactly as they are.
+struct PointExchange {
+    int spread = 0;
+    int gathered = 0;
+
+    /// The cases the exchange adds to a point; below 0 where it takes some away.
+    int ChangeAt(int point) const {
+        return ChangeBySpreading(point - spread) - ChangeBySpreading(point - gathered);
+    }
+
+  private:
+    // The cases added at this distance from a point whose two cases are spread.
+    static int ChangeBySpreading(int distance) {
+        if (distance == 0) return -2;
+        return distance == 1 || distance == -1 ? 1 : 0;
+    }
+};
+
+// The cases on each of the points 1 .. k, beside the cases that each point's share gives it,
+// which are seldom whole.
+class PointCounts {
+  public:
+    /// `cases` cases dealt to the points by the largest remainders of their shares.
+    PointCounts(std::int32_t cases, const std::vector<double>& shares)
+        : counts_(LargestRemainderCounts(cases, shares)), cases_(cases) {
+        expected_.reserve(shares.size());
+        for (const double share : shares) expected_.push_back(cases * share);
+    }
+
+    int Points() const { return static_cast<int>(counts_.size()); }
+    std::int32_t Cases() const { return cases_; }
+    std::int32_t At(int point) const { return counts_[Index(point)]; }
+    /// Every point's count, at [point - 1].
+    const std::vector<std::int32_t>& All() const { return counts_; }
+
+    void Move(const PointMove& move) {
+        --counts_[Index(move.from)];
+        ++counts_[Index(move.to)];
+    }
+    void Exchange(const PointExchange& exchange) {
+        for (int point = 1; point <= Points(); ++point) {
+            counts_[Index(point)] += exchange.ChangeAt(point);
+        }
+    }
+
+    /// What an exchange adds to the sum of the squared differences between the counts and
+    /// the cases their shares give; none where a point has too few cases for it.
+    std::optional<double> MisfitChange(const PointExchange& exchange) const {
+        double total = 0.0;
+        for (int point = 1; point <= Points(); ++point) {
+            const int change = exchange.ChangeAt(point);
+            if (At(point) + change < 0) return std::nullopt;
+            const double excess = At(point) - expected_[Index(point)];
+            total += change * (2.0 * excess + change);
+        }
+        return total;
+    }
+
+  private:
+    static std::size_t Index(int point) { return static_cast<std::size_t>(point - 1); }
+
+    std::vector<std::int32_t> counts_;
+    std::vector<double> expected_;
+    std::int32_t cases_ = 0;
+};
+
 // The counts nearest the asked mean and SD, found from the points' shares a step at a time:
 // each step the move of one or two cases that brings the counts nearest (the first such in
 // point order on a tie), until none brings them nearer. Two cases at once reach what one
-// cannot: one down and one up a point widen the SD and keep the mean.
-void MoveTowardsTheMoments(std::vector<std::int32_t>& counts, double mean, double sd) {
-    std::int32_t cases = 0;
-    for (const std::int32_t count : counts) cases += count;
-    if (cases < 2) return;
-    const int points = static_cast<int>(counts.size());
+// cannot: one down and one up a point widen the SD and keep the mean. The shares have no say
+// in a tie here; `MoveTowardsTheShares` puts that right afterwards.
+void MoveTowardsTheMoments(PointCounts& counts, double mean, double sd) {
+    if (counts.Cases() < 2) return;
+    const int points = counts.Points();
     std::vector<PointMove> moves{PointMove{}};  // the first, no move, lets a step move one case
     for (int from = 1; from <= points; ++from) {
         for (int to = 1; to <= points; ++to) {
             if (to != from) moves.push_back({from, to});
         }
     }
-    auto count = [&counts](int point) -> std::int32_t& {
-        return counts[static_cast<std::size_t>(point - 1)];
-    };
-    MomentsDistance distance(counts, mean, sd);
+    MomentsDistance distance(counts.All(), mean, sd);
     while (true) {
         double best = distance.After(0.0, 0.0);
         PointMove bestFirst, bestSecond;
         for (std::size_t a = 1; a < moves.size(); ++a) {
             const PointMove& first = moves[a];
-            if (count(first.from) == 0) continue;
+            if (counts.At(first.from) == 0) continue;
             for (const PointMove& second : moves) {
                 const bool secondTakes = second.from != 0;
                 // The second case must be there once the first has moved.
-                if (secondTakes && count(second.from) - (second.from == first.from ? 1 : 0) +
+                if (secondTakes && counts.At(second.from) - (second.from == first.from ? 1 : 0) +
                                            (second.from == first.to ? 1 : 0) ==
                                        0) {
                     continue;
@@ -226,16 +295,43 @@
         if (bestFirst.from == 0) return;
         for (const PointMove& move : {bestFirst, bestSecond}) {
             if (move.from == 0) continue;
-            --count(move.from);
-            ++count(move.to);
+            counts.Move(move);
             distance.Change(move.SumChange(), move.SquaresChange());
         }
+    }
+}
+
+// The counts brought nearer the points' shares at the very mean and SD they have: each step
+// the exchange that brings them nearest (the first such in point order on a tie), until none
+// brings them nearer. A scale of three points has one inner point and so no exchange: there
+// the cases, the mean and the SD leave no choice of counts.
+void MoveTowardsTheShares(PointCounts& counts) {
+    const int points = counts.Points();
+    while (true) {
+        double best = 0.0;
+        std::optional<PointExchange> bestExchange;
+        for (int spread = 2; spread < points; ++spread) {
+            for (int gathered = 2; gathered < points; ++gathered) {
+                if (gathered == spread) continue;
+                const PointExchange exchange{spread, gathered};
+                const std::optional<double> change = counts.MisfitChange(exchange);
+                // Nearer by more than rounding: counts and their mirror image on a symmetric
+                // scale are equally near, and must not take turns.
+                if (change && *change < best - kLeastMisfitGain) {
+                    best = *change;
+                    bestExchange = exchange;
+                }
+            }
+        }
+        if (!bestExchange) return;
+        counts.Exchange(*bestExchange);
     }
 }
 
 // Exact statistics: the present scores of a cell take the points in the order of their
 // latent scores, each point as many as its share of them gives by largest remainders, moved
-// case by case towards the asked mean and SD as nearly as whole points can have them.
+// case by case towards the asked mean and SD as nearly as whole points can have them, and
+// then, at the mean and SD so reached, back towards the shares.
 void PlaceAtTheirShares(const BoxParameters& box, const DataBlock& block, int column,
                         ScoreTable& scores) {
     const int points = PointsOf(box);
@@ -248,13 +344,13 @@
     // Lowest first; a stable sort keeps tied rows in their order.
     std::stable_sort(present.begin(), present.end(),
                      [&](int a, int b) { return scores.At(a, column) < scores.At(b, column); });
-    std::vector<std::int32_t> counts = LargestRemainderCounts(
-        static_cast<std::int32_t>(present.size()), PointShares(*latent, points));
+    PointCounts counts(static_cast<std::int32_t>(present.size()), PointShares(*latent, points));
     MoveTowardsTheMoments(counts, box.mean, box.sd);
+    MoveTowardsTheShares(counts);
     std::size_t next = 0;
-    for (std::size_t point = 0; point < counts.size(); ++point) {
-        for (std::int32_t k = 0; k < counts[point]; ++k) {
-            scores.At(present[next++], column) = static_cast<double>(point + 1);
+    for (int point = 1; point <= points; ++point) {
+        for (std::int32_t k = 0; k < counts.At(point); ++k) {
+            scores.At(present[next++], column) = static_cast<double>(point);
         }
     }
 }
